Turning the mouse wheel does nothing in the SDL build, though many players expect it to reload. Let each notch turned towards the player load one shell, as a right click at the mouse's position does, with the same quick response as a click. Turning the wheel away from the player should do nothing, and so should turning it over the window while another window has the focus.

`Translate` turns mouse motion and mouse buttons into posted messages, but it has no case for `SDL_MOUSEWHEEL`, so a turn of the wheel is dropped. The game already has an input for loading one shell, the right press, which the controller's B button and left trigger also use. The wheel therefore needs no new message: each notch can become a `host::PostMouseButton` call with `host::MouseButton::Right`, and the game sees the same input as from a right click.

That call needs a position, and the wheel event only has one in newer SDL 2 releases. I could ask `SDL_GetMouseState`, but it can already be ahead of events still in the queue, and it may not use the same coordinates as the events if the renderer scales them. Remembering `e.motion.x` and `e.motion.y` when a motion event is translated keeps both the order and the coordinates. The remembered position starts at 0, 0, so a wheel event before any motion would aim at the window's corner. SDL probably reports a motion when the pointer enters the window, so I accept that case.

The sign of `e.y` needs care. SDL gives negative values for a turn towards the player, unless `direction` is `SDL_MOUSEWHEEL_FLIPPED`, in which case the sign is reversed. Take a normal event with `y` of -2 after a motion to 320, 240. Today it posts nothing; with the change it posts two right presses at 320, 240. A normal event with `y` of 1 gives zero notches and still posts nothing, and so does a purely horizontal turn, where `y` is 0. Focus matters too, because a desktop can send the wheel to the window under the pointer even when another window is active. A click normally gives the window the focus, but a wheel turn need not, so scrolling past a game in the background could load its gun. Counting zero notches while `g_focused` is false prevents that.

`IsPress` also has to know about the wheel. `WaitForFrameTime` translates events while it waits for the next frame, and it ends the wait early only for a press. Without that, a reload from the wheel would be posted but its sound and frame would wait for the deadline, unlike a click. `IsPress` should use the same notch count as `Translate`, so that a turn which posts nothing does not cut the wait short. The comment on `WaitForFrameTime` speaks only of a button or key press, so it should refer to `IsPress` instead.

A test should push a motion event and then wheel events, and check the posted messages: one right press per notch at the last motion's position, and none for an upward turn or without focus. It should also cover a flipped event with `y` of 1, which counts as one notch towards the player. For the wait, a downward notch should make `WaitForFrameTime` return true before the deadline, while an upward one should let it go on waiting.

@@ -47,10 +47,31 @@
     for (size_t i = 0; i < count; ++i) host::PostChar(bytes[i]);
 }
 
+// Where the mouse last was in the window: the wheel's event carries no
+// position in older releases of SDL 2.
+int g_mouseX = 0;
+int g_mouseY = 0;
+
+// The notches the wheel turned towards the player, 0 for any other turn.
+// The wheel can reach the window under the pointer while another has the
+// focus; a game left in the background is not to reload.
+int ReloadNotches(const SDL_MouseWheelEvent& e) {
+    if (!g_focused) return 0;
+    const int down = e.direction == SDL_MOUSEWHEEL_FLIPPED ? e.y : -e.y;
+    return down > 0 ? down : 0;
+}
+
 void Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
+            g_mouseX = e.motion.x;
+            g_mouseY = e.motion.y;
             host::PostMouseMove(e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEWHEEL:
+            // One shell a notch: a right press where the mouse is.
+            for (int i = ReloadNotches(e.wheel); i > 0; --i)
+                host::PostMouseButton(host::MouseButton::Right, g_mouseX, g_mouseY);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT)
@@ -107,7 +128,8 @@
 // A press is worth a frame at once; motion is not, it comes too often.
 bool IsPress(const SDL_Event& e) {
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN || e.type == SDL_QUIT ||
-           e.type == SDL_CONTROLLERBUTTONDOWN || IsTriggerPull(e);
+           e.type == SDL_CONTROLLERBUTTONDOWN || IsTriggerPull(e) ||
+           (e.type == SDL_MOUSEWHEEL && ReloadNotches(e.wheel) > 0);
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
 namespace sdlhost {
 
 // Takes events as they come while waiting for the next frame's time, so the
-// frame reads input as late as it can; a button or key press ends the wait
+// frame reads input as late as it can; a press (see IsPress) ends the wait
 // so that its sound and its frame come without waiting for the refresh.
 bool WaitForFrameTime(uint64_t deadlineNs, uint64_t (*nowNs)()) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
